Glyphs can come out wrong without any message. If DejaVu Sans is not installed, text glyphs are drawn in whatever font Qt picks instead. A glyph whose target has a zero or negative width or height collapses or is mirrored. Write a warning for both cases, mentioning the font problem only once per run, so bad artwork can be traced. What is drawn must stay the same.

Letter builds a QFont for "DejaVu Sans", sets its size and weight, and hands it to the painter. A QFont is only a request: if the family is missing, Qt quietly uses the closest match it has. The letters then have other shapes and widths, and the artwork differs between machines with nothing to explain why. DrawGlyph has a similar silence. It divides the target's width and height by 16 and scales by the result, so a zero width flattens the whole glyph and a negative one mirrors it, again without a word.

For the font, I compare the requested family with QFontInfo(font).family(), which reports the family Qt actually matched. QFontInfo::exactMatch() is the obvious alternative, but it also considers other attributes such as size and weight, so it could complain about a font that is the right family. The comparison ignores case, because a difference in case alone does not mean another font. The check belongs in Letter, since that is where the family name is chosen, and it reads the name from the font instead of repeating the string.

The font warning appears once per process. Letter asks for the same family every time, so repeating the message for each letter would add noise and no information. The flag that remembers this is a std::atomic<bool>, because a plain static would bring an unguarded shared variable into drawing code that may be used from more than one thread. The exchange call ensures that only one thread prints. The target warning is not limited in this way, since each bad rectangle is a separate mistake and the message carries the glyph's number and the rectangle.

On a machine without DejaVu Sans where Qt picks Arial, a call to Letter with "20" currently draws in Arial and logs nothing. It will still draw in Arial, but the first such call also logs both family names. For DrawGlyph with QRectF(10, 10, 0, 16), the scale is 0 by 1 and every x lands on 10, with no message today; the new check logs the glyph number and that rectangle, then carries on as before. With QRectF(10, 10, -16, 16) the horizontal scale is -1, so the glyph is still mirrored to the left of x = 10, now with a warning. I do not return early or normalise the rectangle, because that would change the output. The phone artwork passes rectangles such as QRectF(5, 5, 15, 15), which have positive sizes and stay quiet.

QRectF::isEmpty() is true when either dimension is zero or less, which is exactly the condition I want. A test can install a message handler and check that a zero-width target produces one warning, and that a 16 x 16 target produces no target warning. The font warning depends on the installed fonts and on the once-only flag, so a test for it should run in its own process and draw two letters to confirm that the message is not repeated.

@@ -9,6 +9,10 @@
  */
 #include "Glyphs.h"
 
+#include <atomic>
+
+#include <QDebug>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -205,6 +209,20 @@
     p.drawPolygon(QPolygonF({tip + QPointF(s * 1.5, 1.5), tip + QPointF(-s * 3.0, 0.5), tip + QPointF(s * 0.5, -3.5)}));
 }
 
+// Qt silently picks another family when the requested one is not installed, which changes the shape
+// and width of the letters. Warns about that once per process, since Letter always asks for the
+// same family. The flag is atomic so that painting from several threads stays safe.
+void ReportSubstitutedFont(const QFont& font)
+{
+    static std::atomic<bool> reported{false};
+    if (reported)
+        return;
+    const QString actual = QFontInfo(font).family();
+    if (actual.compare(font.family(), Qt::CaseInsensitive) == 0 || reported.exchange(true))
+        return;
+    qWarning() << "Glyph text asks for font" << font.family() << "but is drawn with" << actual;
+}
+
 // The pixel size is in design units and is cut down to an int before use: CalendarShape passes 13
 // * 0.55 = 7.15, which becomes 7. The text is centred in r.
 void Letter(QPainter& p, const QRectF& r, const QString& text, const QColor& color, qreal pixelSize, bool bold = true)
@@ -212,6 +230,7 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(int(pixelSize));
     font.setBold(bold);
+    ReportSubstitutedFont(font);
     p.setFont(font);
     p.setPen(color);
     p.drawText(r, Qt::AlignCenter, text);
@@ -958,6 +977,10 @@
 // 4.
 void DrawGlyph(QPainter& p, Glyph glyph, const QRectF& target)
 {
+    // A zero width or height flattens the glyph and a negative one mirrors it. Both are most likely
+    // a layout mistake in the caller, so they are reported, but the glyph is still drawn as asked.
+    if (target.isEmpty())
+        qWarning() << "DrawGlyph: glyph" << int(glyph) << "has a target without a positive size:" << target;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
